When start-up cannot give up the program's capabilities, the returned text often does not say what went wrong. A failure to drop a capability from the bounding set does not say which capability it was. If some capabilities survive the final check, the text says only that some are still held. A failed `cap_init`, `cap_set_flag` or final `cap_get_proc` is reported as something else. The text should name the capability concerned, list those still held with the sets they are in, and name the call that failed. When the function succeeds or fails must not change.

`DropCapabilities` returns an explanation when something stands in the way, and an empty string otherwise. That string is the whole diagnosis, so it should carry what the code knew at the point of failure. At present several paths discard it. The loop over the bounding set knows exactly which `capability` `cap_drop_bound` refused, yet it passes only the call's name to `Failure`. The last check has the remaining capabilities in `left`, yet it returns the fixed words "some are still held".

Other paths name the wrong cause. `GiveUpCapabilities` and `DropCapabilities` both create `held` and `none` and then test them together, so a failed `cap_init` is reported as `cap_get_proc`. The condition that prepares the effective set joins two `cap_set_flag` calls and one `cap_set_proc` call, and any of the three is reported as `cap_set_proc`. The final check treats a null `left` as proof that capabilities are still held, although it only means that the process could not be queried, and the `errno` that explains it is lost.

Take a process that holds `CAP_SETPCAP` as effective, and suppose that the first `cap_drop_bound` call, for capability 0, fails with `EPERM`. Today the result is "cannot give up the program's capabilities (cap_drop_bound: Operation not permitted)". With the new lines it is "cannot give up the program's capabilities (cap_drop_bound cap_chown: Operation not permitted)", because 0 is `CAP_CHOWN`. Whoever reads it can then tell a refusal at the very first capability from one at a particular later capability.

For the second example, suppose that `left` still has `CAP_NET_RAW` in its effective and permitted sets. The present text ends in "(some are still held)". The new text ends in "(still held: cap_net_raw as effective, permitted)". If `CAP_SETPCAP` is also left, but only as permitted, "cap_setpcap as permitted" and a semicolon come before `cap_net_raw`, because the loop goes by capability number. The set matters because a capability that is merely permitted and one that is in effect call for different investigations.

libcap can already render a whole capability state through `cap_to_text`, and that would be shorter. I decide against it because its notation, such as "=ep", means little to someone reading a start-up error, while the rest of this text is plain English. `Holds` already answers whether a capability is in a given set, so a small loop over the capabilities and the three sets is enough. The loop stops at `cap_max_bits()`, the same bound that the bounding-set loop uses. The list can grow long if many capabilities survive, but in that case the detail is worth having.

Names come from `cap_to_name`, which returns memory that must go back through `cap_free`. `TCapFree` accepts only a `cap_t` now, so I let it take a `void*`, which is what `cap_free` itself takes, and one deleter then serves both the capability states and the text. If `cap_to_name` returns null, the capability's number stands in for its name, so the message still identifies it.

The delicate point is `errno`. `Failure` reads it while building its text, but looking up a name allocates and frees memory, which may change it. The variant of `Failure` that takes a capability therefore saves `errno` first, builds the call's description, restores the value and hands over to the existing function. That keeps the wording in one place. For the same reason I check `held` before calling `cap_init`, since a later failure there could overwrite the reason why `cap_get_proc` failed. In the final check, a null `left` now goes through `Failure("cap_get_proc")` and reports its own `errno`.

The control flow keeps its outcomes. The same failing calls lead to a non-empty result, the order of the capability operations that alter the process is the same, and the successful path still returns an empty string. Splitting the `cap_set_flag` condition from `cap_set_proc` preserves the short circuit, because the process is still not touched when a flag cannot be set. The window's `main` tests only whether the string is empty in its condition, so that test behaves as before. `GiveUpCapabilities` keeps its signature, so it can still be passed to `StartEchoProcess`.

A test should pin down that the bounding-set failure names the capability and keeps the right error text. One way is a child process with a seccomp filter that makes the `prctl` call behind `cap_drop_bound` fail with `EPERM`, started with `CAP_SETPCAP` and not as root. The expected string is then the `cap_chown` one above. The still-held case is hard to provoke on a real kernel, because `cap_set_proc` must first report success, so it probably needs review by reading. An ordinary start should keep returning an empty string, which guards against a mistake in the split conditions.

@@ -20,9 +20,10 @@
 namespace {
 
 struct TCapFree {
-    void operator()(cap_t caps) const { cap_free(caps); }
+    void operator()(void* data) const { cap_free(data); }
 };
 using TCaps = std::unique_ptr<std::remove_pointer_t<cap_t>, TCapFree>;
+using TCapText = std::unique_ptr<char, TCapFree>;
 
 bool Holds(cap_t caps, cap_value_t capability, cap_flag_t set) {
     cap_flag_value_t value = CAP_CLEAR;
@@ -37,23 +38,58 @@
     return std::string("cannot give up the program's capabilities (") + what + ": " + std::strerror(errno) + ")";
 }
 
+// The capability's name, such as cap_net_raw; its number when the library gives no name.
+std::string Name(cap_value_t capability) {
+    const TCapText name(cap_to_name(capability));
+    return name ? std::string(name.get()) : std::to_string(capability);
+}
+
+// The failure of a call about one capability, which the text names too.
+std::string Failure(const char* what, cap_value_t capability) {
+    const int error = errno;  // finding the name may change it
+    const std::string call = std::string(what) + " " + Name(capability);
+    errno = error;
+    return Failure(call.c_str());
+}
+
+// The capabilities held in caps, each with its sets: "cap_net_raw as effective, permitted; ...".
+std::string ListHeld(cap_t caps) {
+    static constexpr std::pair<cap_flag_t, const char*> sets[] = {
+        {CAP_EFFECTIVE, "effective"}, {CAP_PERMITTED, "permitted"}, {CAP_INHERITABLE, "inheritable"}};
+    std::string list;
+    for (cap_value_t capability = 0; capability < cap_max_bits(); ++capability) {
+        std::string in;
+        for (const auto& [set, setName] : sets) {
+            if (!Holds(caps, capability, set)) continue;
+            if (!in.empty()) in += ", ";
+            in += setName;
+        }
+        if (in.empty()) continue;
+        if (!list.empty()) list += "; ";
+        list += Name(capability) + " as " + in;
+    }
+    return list;
+}
+
 // Clears the effective, permitted, inheritable and ambient sets, and the bounding set where the
 // process may, so that nothing it runs later can gain a capability from a file either.
 std::string GiveUpCapabilities() {
     const TCaps held(cap_get_proc());
+    if (!held) return Failure("cap_get_proc");
     const TCaps none(cap_init());
-    if (!held || !none) return Failure("cap_get_proc");
+    if (!none) return Failure("cap_init");
     if (Holds(held.get(), CAP_SETPCAP, CAP_EFFECTIVE)) {
         for (cap_value_t capability = 0; capability < cap_max_bits(); ++capability)
-            if (cap_drop_bound(capability) != 0) return Failure("cap_drop_bound");
+            if (cap_drop_bound(capability) != 0) return Failure("cap_drop_bound", capability);
     }
     if (CAP_AMBIENT_SUPPORTED() && cap_reset_ambient() != 0) return Failure("cap_reset_ambient");
     if (cap_set_proc(none.get()) != 0) return Failure("cap_set_proc");
     // The process stays undumpable, as the kernel made it at a privileged start: the same user cannot
     // attach to it.
     const TCaps left(cap_get_proc());
-    if (!left || cap_compare(left.get(), none.get()) != 0)
-        return "cannot give up the program's capabilities (some are still held)";
+    if (!left) return Failure("cap_get_proc");
+    if (cap_compare(left.get(), none.get()) != 0)
+        return "cannot give up the program's capabilities (still held: " + ListHeld(left.get()) + ")";
     return {};
 }
 
@@ -62,8 +98,9 @@
 std::string DropCapabilities(TEchoProcess& echoProcess) {
     if (getuid() == 0 && geteuid() == 0) return {};
     const TCaps held(cap_get_proc());
+    if (!held) return Failure("cap_get_proc");
     const TCaps none(cap_init());
-    if (!held || !none) return Failure("cap_get_proc");
+    if (!none) return Failure("cap_init");
     if (cap_compare(held.get(), none.get()) == 0) return {};
 
     // What the rest of this step uses must be effective, also when the file grants it only as permitted.
@@ -71,9 +108,9 @@
     const bool mayDropBound = Holds(held.get(), CAP_SETPCAP, CAP_PERMITTED);
     const cap_value_t used[] = {CAP_NET_RAW, CAP_SETPCAP};
     if (cap_set_flag(held.get(), CAP_EFFECTIVE, 1, &used[0], needsRaw ? CAP_SET : CAP_CLEAR) != 0 ||
-        cap_set_flag(held.get(), CAP_EFFECTIVE, 1, &used[1], mayDropBound ? CAP_SET : CAP_CLEAR) != 0 ||
-        cap_set_proc(held.get()) != 0)
-        return Failure("cap_set_proc");
+        cap_set_flag(held.get(), CAP_EFFECTIVE, 1, &used[1], mayDropBound ? CAP_SET : CAP_CLEAR) != 0)
+        return Failure("cap_set_flag");
+    if (cap_set_proc(held.get()) != 0) return Failure("cap_set_proc");
 
     // The raw socket goes to the echo process alone, which gives up its capabilities as this one does.
     if (needsRaw) {
